SnapWindow can pull a window out of a contact it already has. A window lying exactly on a screen border or against another window is still moved along that axis by a window tested later. An exact contact should settle its axis just as a nonzero offset does, with the present test order kept: screen first, then windows in list order. Otherwise flush windows come apart.

ComputeSnap returns 0 on an axis in two different situations: nothing is near enough, or the moving rectangle is already exactly in place. SnapWindow only looks at whether dx or dy is nonzero, so it treats both situations as "still open". After the screen test, xOpen and yOpen are cleared only for a nonzero offset, and the window loop applies the same rule. A window that is already flush is therefore less protected than one that is a pixel away from being flush.

Take an 800 by 600 screen with window snapping on, a moving window at (0, 200) sized 100 by 50, and an undocked neighbour of the same size at (5, 255). The screen test gives dx 0, so x stays open, and the neighbour then answers 5 and 5. The window leaves the left border and ends at x 5. If it starts at x 1 instead, the screen gives -1, x is closed, and the window lands on the border. With exact contact counted, the first case gives ox 0 and oy 5, so both starting positions end at x 0 and the vertical snap still works.

ComputeSnap has only its two offsets to report with, and its signature is declared in the header, so I leave it alone and detect the contact with small file-local helpers. They compare opposite edges for equality and require the spans to overlap, using the existing Overlap, which includes the end points. The swapped screen rectangle works with the same comparison, because its borders already stand in the positions a window touches from within. I count only real contact, beside on x and stacked on y. Mere alignment, such as equal left edges, does not close an axis, because nothing is touching on that axis. The screen test and the loop need the same decision, so one helper makes it for both and writes only to axes that are still open.

Order matters between windows. Suppose the moving window is at (200, 100), sized 100 by 50, and touches the right edge of a window at (100, 100) of the same size, while a third window of that size sits at (204, 153). If the touched window comes first in m_windowList, today's answer is 4 and 3, and it becomes 0 and 3. If the third window comes first, it still decides and the answer stays 4 and 3. I could search for contacts in a separate pass before any offset is taken, but that would give up the rule that the first window in the list to find something decides, so I keep the single pass.

A nonzero offset is still taken as before when its axis is open, and the dock-group filters before the call are untouched. The dock group records only exact contacts, so keeping them should suit it as well. Tests should pin the border case at x 0 and x 1, the two-window case in both list orders, and that a contact on one axis leaves the other free to snap.

@@ -22,6 +22,26 @@
 }
 
 SnapRect RectOf(const UIWindow* w) { return SnapRect(w->m_x, w->m_y, w->m_w, w->m_h); }
+
+// Whether `m` already touches `r` exactly: beside it (x axis) or stacked on it (y axis).
+bool TouchesX(const SnapRect& r, const SnapRect& m) {
+  return Overlap(m.left.from, m.left.to, r.left.from, r.left.to) &&
+         (m.right.pos == r.left.pos || m.left.pos == r.right.pos);
+}
+bool TouchesY(const SnapRect& r, const SnapRect& m) {
+  return Overlap(m.top.from, m.top.to, r.top.from, r.top.to) &&
+         (m.bottom.pos == r.top.pos || m.top.pos == r.bottom.pos);
+}
+
+// Takes the offsets `target` gives for the axes still open. An exact contact closes its axis as
+// an offset does, so that no later target pulls the window out of it.
+void TakeSnap(const SnapRect& target, const SnapRect& moving, int* ox, int* oy, bool* xOpen,
+              bool* yOpen) {
+  int dx = 0, dy = 0;
+  target.ComputeSnap(moving, &dx, &dy);
+  if (*xOpen && (dx != 0 || TouchesX(target, moving))) *ox = dx, *xOpen = false;
+  if (*yOpen && (dy != 0 || TouchesY(target, moving))) *oy = dy, *yOpen = false;
+}
 
 }  // namespace
 
@@ -71,10 +91,7 @@
   const SnapRect moving = RectOf(window);
   SnapRect screen(0, 0, m_screenWidth, m_screenHeight);
   screen.Swap();
-  int dx = 0, dy = 0;
-  screen.ComputeSnap(moving, &dx, &dy);
-  if (dx != 0) *ox = dx, xOpen = false;
-  if (dy != 0) *oy = dy, yOpen = false;
+  TakeSnap(screen, moving, ox, oy, &xOpen, &yOpen);
   if ((!xOpen && !yOpen) || !g_session.m_isWindowSnap) return;
 
   UIDockGroup& dock = GetDockGroup();
@@ -90,9 +107,8 @@
     if (flag == 0 && leader && (dock.IsAttachedToLeader(r) || dock.IsConnected(window, r)))
       continue;
     const SurfaceRect& s = entry->second;
-    SnapRect(s.left, s.top, s.right - s.left, s.bottom - s.top).ComputeSnap(moving, &dx, &dy);
-    if (dx != 0 && xOpen) *ox = dx, xOpen = false;
-    if (dy != 0 && yOpen) *oy = dy, yOpen = false;
+    const SnapRect target(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    TakeSnap(target, moving, ox, oy, &xOpen, &yOpen);
     if (!xOpen && !yOpen) return;
   }
 }
